In the worksheet output dialog, each pattern has its own check box column, so switching a whole story on or off takes one click per pattern. With many patterns this is slow, and it is easy to miss one. When the document has two or more patterns, I want one further check box per row that switches all of that row's patterns together. It should act on every selected row, including the building-area row, and show as on only when all of them are on. Patterns a story does not calculate must be left alone. The individual check boxes must keep working, and the two must always agree on screen.

The list has a name column, one check box column per pattern, and a last column with an empty title, width 0 and no edit item. DoMsgChangeCheck takes one column, turns it into one pattern code, and applies the new state to every selected row. Several stories can therefore be switched at once for one pattern, but several patterns cannot be switched at once for one story.

The cost grows with the number of patterns. With three patterns, taking one story out of the output means clicking in columns 2, 3 and 4 in turn. Each click runs the whole handler, including the progress window and the SetList call at the end. If the user overlooks a column, that worksheet is still made, because each code sits in the exclusion list independently of the others.

The last column is the natural place for a row-wide check box. It is already there and it is empty, so the list keeps the same number of columns: three patterns still give five. I considered adding a sixth column, but column widths are saved per dialog and list, and a record written with five columns would then be loaded into six. Reusing the last column avoids that question.

The record name is built from the resource id and the list's item number, so that number has to stay as it is too. The pattern check boxes are appended before the list, and one more box at that point would shift m_ListItem by one. I append the new box after the list is created and push it onto checkItems, so it follows the pattern boxes in the vector while the list keeps its number. A box that comes after the list in item order should be laid on a cell like any other, since DGListSetDialItemOnTabField takes any item number, but I still want to confirm this in the running dialog.

With a single pattern the row-wide box would only repeat the pattern's own box, and with no pattern it would have nothing to switch. In both cases DoMsgInit appends no extra box, and SetHeaderList finds no entry at checkItems[patterns.size()]. It then builds the same empty filler as today. SetHeaderList must not create the new column type with edit item 0, because Lay would then call DGShowItem with item 0, which means every item of the dialog.

The header belongs to other files too, so the new column type stays local to this file. CAllPatternsCheck derives from CDlgOutputToWorksheetCheck and reuses its Lay function and its m_pDialog pointer. Only Func differs. DoMsgChange already finds a column by comparing m_EditItem with the clicked item, so a click on the new box reaches DoMsgChangeCheck without a new branch, and only the comment there needs to say so.

What a row can switch has to be defined once, because both the drawing and the editing depend on it. GetRowPatterns returns the exclusion list of the row and the codes that can be switched there. For the last row these are m_TotalExcludeTrees and every pattern, and for a story row they are m_NoOutputTree and the patterns for which IsCalc is true. A row number outside the list, or a row without a story pointer, gives a null list and no codes.

Leaving out the patterns that a story does not calculate matters in both directions. If they counted towards the state, a story with such a pattern in its exclusions could never show as on, although its remaining patterns are all output. If they were edited, one click would change settings for cells that the user sees as empty. The individual pattern boxes keep their present rule, which edits the clicked pattern's code in every selected row without asking IsCalc. I do not change that here.

Take a document with pattern codes 11, 12 and 13, and a story that calculates all three and has 12 in m_NoOutputTree. Today its row reads V, empty, V, and the last column is blank. Switching the whole story off takes a click on column 2 and another on column 4. With the change, the last cell starts empty because 12 is excluded. Ticking it removes the code and the row reads V, V, V, V. Clearing it afterwards leaves 11, 12 and 13 in the exclusion list and all four cells empty.

If a second story does not calculate 13 and excludes nothing, GetRowPatterns gives it the codes 11 and 12. Its last cell shows V, although column 4 is empty. Clearing the box adds 11 and 12 and leaves 13 out of its list. A story that calculates no pattern has no codes at all, so its last cell stays empty and, in edit mode, the box is taken off the column.

A row that is partly on shows the row-wide cell as empty. I do not introduce a third mark, because the pattern cells beside it already show which ones are on. The first click on such a row ticks the box and switches everything on, and the next click switches everything off. Clearing can meet codes that are already excluded, so the loop calls Add only when IsExisted2 says the code is absent. That check also applies to the single-pattern boxes, where it does not change whether a pattern counts as excluded.

The redraw has to widen as well. Today only the clicked column's cell is redrawn, which is right while every column stands alone. Now a click on one pattern can change the row-wide cell, and a click on the row-wide box changes several pattern cells. WriteCheckCells redraws every column of the row that has an edit item, and SetListItem can use the same function, since it contains exactly that loop. A single-pattern click thus rewrites a few cells with the text they already have, which is a small price for keeping the row consistent. The final SetList call still runs once for the whole list.

DoMsgChangeCheck must accept the column just after the patterns but still refuse the boxless filler. The index may now equal patterns.size(), and in that case the column's m_EditItem must be nonzero. The bound against columns.size() protects the array access. The loop that sets the header font selects columns by m_EditItem == 0, so the row-wide column keeps the default font like the pattern columns, and its comment needs to say so.

A test should pin down the list number and the column count for a document with three patterns, and the unchanged empty last column for a document with one. It should then tick and clear the row-wide box with several rows selected, including the last row, and check the exclusion lists as well as the texts. One of the stories should have a pattern it does not calculate, to show that this code is untouched. Finally, clearing one pattern box on a fully selected story must empty the last cell, and ticking it again must bring the V back. The last column's width of 0 probably means that it takes the remaining space, so it is worth checking by eye how the title fits when there are many patterns.

@@ -2,10 +2,11 @@
  * Runs the output dialog over members initialised from the document's story settings, total
  * exclusions and output options. DoMsgInit fills the pop-ups, appends one check box per pattern
  * and a multi-selection list, then has SetHeaderList build the columns and SetListItem lay out the
- * rows. The columns are a story name column, one CDlgOutputToWorksheetCheck per pattern and a
- * filler. The rows are the stories in reverse array order plus a final total row. Toggling a
- * pattern's check box goes through DoMsgChange to DoMsgChangeCheck, which edits every selected
- * row's exclusions and redraws its cells through the column's Func. The column objects are owned
+ * rows. The columns are a story name column, one CDlgOutputToWorksheetCheck per pattern and a last
+ * column that switches all patterns of a row at once; with fewer than two patterns the last column
+ * is an empty filler. The rows are the stories in reverse array order plus a final total row.
+ * Toggling a check box goes through DoMsgChange to DoMsgChangeCheck, which edits every selected
+ * row's exclusions and redraws its check cells through their Func. The column objects are owned
  * through m_pListItemParamArray and freed by DeleteColumns.
  */
 #include "addon/output/DlgOutputToWorksheet.hpp"
@@ -28,6 +29,76 @@
 // The host's multi-selection list box.
 constexpr short kListSubType = 114;
 constexpr short kListData = 21;
+
+// What one row of the list edits: its exclusion list and the patterns that can be switched there.
+struct CRowPatterns {
+    // True when none of the row's patterns is excluded.
+    bool IsAllOutput() const
+    {
+        for (int code : m_Codes)
+            if (m_pExclude->IsExisted2(code))
+                return false;
+        return true;
+    }
+
+    CTreeCodeArray* m_pExclude = nullptr;
+    std::vector<int> m_Codes;
+};
+
+// The last row edits the document-wide total exclusions and can switch every pattern. A story row
+// edits its story's m_NoOutputTree and can switch only the patterns the story calculates. Any
+// other row gives a null list and no patterns.
+CRowPatterns GetRowPatterns(CDlgOutputToWorksheet* dialog, short dialId, short row)
+{
+    CRowPatterns result;
+    const short rows = DGListGetItemCount(dialId, dialog->m_ListItem);
+    if (row < 1 || row > rows)
+        return result;
+    if (row == rows) {
+        result.m_pExclude = &dialog->m_TotalExcludeTrees;
+        result.m_Codes = dialog->GetPatterns();
+        return result;
+    }
+    auto* floor = reinterpret_cast<CFloorParam*>(DGListGetItemUserData(dialId, dialog->m_ListItem, row));
+    if (floor == nullptr)
+        return result;
+    result.m_pExclude = &floor->m_NoOutputTree;
+    for (int code : dialog->GetPatterns())
+        if (floor->IsCalc(&dialog->m_FloorParamArray, code))
+            result.m_Codes.push_back(code);
+    return result;
+}
+
+// The cell that switches all patterns of its row: "V" when every one of them is output.
+class CAllPatternsCheck : public CDlgOutputToWorksheetCheck {
+public:
+    using CDlgOutputToWorksheetCheck::CDlgOutputToWorksheetCheck;
+
+    void Func(short row, short column, bool show) override
+    {
+        const CRowPatterns target = GetRowPatterns(m_pDialog, m_DialogID, row);
+        // A row without patterns to switch shows empty and gets no check box.
+        const bool editable = !target.m_Codes.empty();
+        const bool on = editable && target.IsAllOutput();
+        if (show) {
+            if (row >= 1)
+                DGListSetItemText(m_DialogID, m_ListItem, row, column, on ? GS::UniString(u"V") : GS::UniString());
+        } else if (editable) {
+            SetItemSize(row, column);
+            Lay(column, on);
+        } else {
+            DGListSetDialItemOnTabField(m_DialogID, m_ListItem, column, 0);
+        }
+    }
+};
+
+// Draws the row's cells of every column with a check box as text.
+void WriteCheckCells(const std::vector<CDGListItemParamCore*>& columns, short row)
+{
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (columns[k]->m_EditItem != 0)
+            columns[k]->Func(row, static_cast<short>(k + 1), true);
+}
 
 } // namespace
 
@@ -206,6 +277,10 @@
     DGListSetItemHeight(dialId, m_ListItem, kListRowHeight);
     DGSetItemFont(dialId, m_ListItem, kListFont);
     DGShowItem(dialId, m_ListItem);
+    // With two or more patterns one more check box switches them all. It is appended after the list,
+    // so that the list keeps the item number its saved column positions are stored under.
+    if (checkItems.size() > 1)
+        checkItems.push_back(DGAppendDialogItem(dialId, DG_ITEM_CHECKBOX, 1, 0, 0, 0, 0, 18));
 
     // The order of these calls is needed: the columns need m_ListItem, SetListItem needs the
     // columns, and SetList needs the rows.
@@ -223,7 +298,7 @@
 void CDlgOutputToWorksheet::SetHeaderList(short dialId, const std::vector<short>& checkItems)
 {
     // The columns are rebuilt from nothing. For example, three patterns give five columns: name,
-    // three check columns (2 to 4) and the empty filler.
+    // three check columns (2 to 4) and the column that switches all three.
     DeleteColumns();
     m_pListItemParamArray = new CDGListItemParamArray(dialId, m_ListItem);
     std::vector<CDGListItemParamCore*>& columns = m_pListItemParamArray->m_Items;
@@ -236,7 +311,13 @@
         const short check = i < checkItems.size() ? checkItems[i] : 0;
         columns.push_back(new CDlgOutputToWorksheetCheck(this, dialId, m_ListItem, 20, name.ToUStr(), 256, check));
     }
-    columns.push_back(new CDGListItemParamCore(dialId, m_ListItem, 0, u"", 512, 0, 0));
+    // The check box after the patterns' own, if there is one, belongs to the last column; without
+    // it the last column is only a filler.
+    const short allCheck = patterns.size() < checkItems.size() ? checkItems[patterns.size()] : 0;
+    if (allCheck != 0)
+        columns.push_back(new CAllPatternsCheck(this, dialId, m_ListItem, 0, u"すべて", 512, allCheck));
+    else
+        columns.push_back(new CDGListItemParamCore(dialId, m_ListItem, 0, u"", 512, 0, 0));
 
     // Column positions saved under IDD are loaded before the list is initialised; DoMsgClose saves
     // them again.
@@ -246,8 +327,8 @@
     DGListGetHeaderFlags(dialId, m_ListItem, &sizeable, &pushable, &dragable);
     // Keeps the current sizing and dragging flags and only makes the header pushable.
     DGListSetHeaderFlags(dialId, m_ListItem, sizeable, true, dragable);
-    // Only the name and filler columns, which have no check box, get the header font; k + 1 turns
-    // the vector index into the 1-based column.
+    // Only columns without a check box, the name column and a filler, get the header font; k + 1
+    // turns the vector index into the 1-based column.
     for (std::size_t k = 0; k < columns.size(); ++k)
         if (columns[k]->m_EditItem == 0)
             DGListSetHeaderItemFont(dialId, m_ListItem, static_cast<short>(k + 1), kHeaderFont);
@@ -275,9 +356,7 @@
     // Check columns are drawn as text only (show true); column 1 gets the story name, or the total
     // row's title where there is no story.
     for (row = 1; row <= wanted; ++row) {
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            if (columns[k]->m_EditItem != 0)
-                columns[k]->Func(row, static_cast<short>(k + 1), true);
+        WriteCheckCells(columns, row);
         auto* floor = reinterpret_cast<CFloorParam*>(DGListGetItemUserData(dialId, m_ListItem, row));
         DGListSetItemText(dialId, m_ListItem, row, 1,
                           floor != nullptr ? floor->m_FloorName : GS::UniString(u"建物面積表"));
@@ -318,8 +397,8 @@
     default:
         break;
     }
-    // Any other item may be a pattern's check box, matched by its column's m_EditItem. The item !=
-    // 0 test keeps columns without a box from matching.
+    // Any other item may be the check box of a pattern or of all patterns, matched by its column's
+    // m_EditItem. The item != 0 test keeps columns without a box from matching.
     if (m_pListItemParamArray == nullptr)
         return;
     const std::vector<CDGListItemParamCore*>& columns = m_pListItemParamArray->m_Items;
@@ -334,38 +413,37 @@
 void CDlgOutputToWorksheet::DoMsgChangeCheck(short dialId, short column, bool state)
 {
     const std::vector<int> patterns = GetPatterns();
-    // The same mapping as in Func: column 2 is pattern index 0, and the name and filler columns
-    // fall outside it.
+    const std::vector<CDGListItemParamCore*>& columns = m_pListItemParamArray->m_Items;
+    // The same mapping as in Func: column 2 is pattern index 0, and the name column falls outside
+    // it. The column right after the patterns switches them all, unless it is the boxless filler.
     const std::size_t index = static_cast<std::size_t>(column - 2);
-    if (column < 2 || index >= patterns.size())
-        return;
-    const int code = patterns[index];
+    if (column < 2 || index > patterns.size() || index + 1 >= columns.size())
+        return;
+    const bool all = index == patterns.size();
+    if (all && columns[index + 1]->m_EditItem == 0)
+        return;
     // The new state applies to every selected row, not only the one under the box. Ticking removes
-    // the pattern's code from each row's exclusion list, clearing it adds the code.
+    // the codes from each row's exclusion list, clearing adds them.
     const std::vector<short> rows = GetSelList(dialId);
-    const short last = DGListGetItemCount(dialId, m_ListItem);
 
     CDlgProgress progress;
     progress.OpenProgress(GS::UniString(), true);
     progress.SetRange(static_cast<int>(rows.size()), "");
-    CDGListItemParamCore* cell = m_pListItemParamArray->m_Items[static_cast<std::size_t>(column - 1)];
     for (short row : rows) {
-        CTreeCodeArray* codes = nullptr;
-        // The last row edits the document-wide total exclusions; other rows edit their story's
-        // m_NoOutputTree.
-        if (row == last) {
-            codes = &m_TotalExcludeTrees;
-        } else if (auto* floor = reinterpret_cast<CFloorParam*>(DGListGetItemUserData(dialId, m_ListItem, row))) {
-            codes = &floor->m_NoOutputTree;
+        const CRowPatterns target = GetRowPatterns(this, dialId, row);
+        if (target.m_pExclude != nullptr) {
+            // The box for all patterns leaves those the story does not calculate as they are.
+            const std::vector<int> codes = all ? target.m_Codes : std::vector<int>(1, patterns[index]);
+            for (int code : codes) {
+                if (state)
+                    target.m_pExclude->Erase(code);
+                else if (!target.m_pExclude->IsExisted2(code))
+                    target.m_pExclude->Add(code);
+            }
         }
-        if (codes != nullptr) {
-            if (state)
-                codes->Erase(code);
-            else
-                codes->Add(code);
-        }
-        // Each edited row is redrawn as text, and SetList then runs once for the whole list.
-        cell->Func(row, column, true);
+        // A pattern's cell and the cell for all patterns depend on each other, so every check cell
+        // of the edited row is redrawn as text. SetList then runs once for the whole list.
+        WriteCheckCells(columns, row);
         progress.StepIt();
     }
     progress.Close();
